The tests for signed values decode just one encoded value, and its body has no fields. Nothing shows that a request with a body can be read back field by field, or that a time before the epoch survives decoding. Nor is a cut-off encoding ever decoded. Please cover these cases, because signed requests are encoded this way when they travel to the server.

The layout test encodes an `ECSigned<NoFields>`, decodes the bytes into `back`, and asks only that decoding succeeds and that `verify(*back)` accepts the result. A `NoFields` body takes no bytes, so the timestamp stands at offset 0 and the reader never has to get through a body before reaching it. Real requests carry ids and hmacs, and both ends have to agree on where each field stops. That step is the one the read-back leaves out.

I use `DocRequest` for the new case because its two fields follow different rules: the id is written with an 8-byte length and the hmac without one. A reader that expects a length in front of the hmac, or none in front of the id, goes wrong at once. `Since` would be simpler, but it is a single integer and would not exercise that difference. I sign the document at -5, so that the 64-bit timestamp also has to come back with its sign.

`verify` alone already says a good deal, since it re-encodes the decoded value and checks the signature over those bytes. When it fails, though, it reports a bad signature and not which field was misread. I therefore compare the id, the hmac, the timestamp, the signature and the key separately, and then call `verify` with the expected signer. The id is compared as hex text, which does not depend on how `Uuid` compares or prints. In the existing layout test I also check that the decoded timestamp is 1.

For the `NoFields` value the encoding is 8 + 72 + 73 = 153 bytes and starts with 01 followed by seven zero bytes, which is the timestamp. For the signed document the encoding is 56 + 8 + 72 + 73 = 209 bytes. The id's length and bytes fill the first 24, the hmac the next 32, and the timestamp begins at offset 56 with fb and seven ff bytes. Today no such input is decoded here; with the new test it has to give back timestamp -5 and the id 00112233445566778899aabbccddeeff.

The truncation test cuts the same 209 bytes to each length from 0 to 208. The public key is the last field and has a fixed size behind its length, so any shorter input ends inside a field or inside a length, and decoding must fail. I do not pin the error text, because the encoding reports a short fixed-size field and a short block differently, and that distinction is its own concern. I also leave out input with extra bytes at the end, since how `decode_fixed` treats them still has to be checked. Both tests need the same signed document, so one small helper builds it, and the comment at the top of the file mentions the new tests. The library itself does not change.

@@ -3,7 +3,8 @@
  * clocks and keys made of one repeated byte keep the signatures reproducible. The layout test
  * rebuilds the signed bytes by hand in hex and hands their hash to verify_digest, so it notices an
  * encoding change that sign and verify, which share the encoder, would still agree on. The refusal
- * tests alter copies of one good signed value.
+ * tests alter copies of one good signed value. The read-back tests decode a signed value whose body
+ * has fields, whole and cut short.
  */
 #include <gtest/gtest.h>
 
@@ -232,9 +233,45 @@
   EXPECT_EQ(base::to_hex(base::ByteView(bytes).first(16)), "01000000000000004000000000000000");
   auto back = ks::encoding::decode_fixed<ECSigned<NoFields>>(bytes);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->timestamped_value.timestamp, 1);
   EXPECT_TRUE(verify(*back));
   EXPECT_TRUE(base::debug_string(s).starts_with(
       "ECSigned { timestamped_value: Timestamped { value: NoFields, timestamp: 1 }, signature: ["));
+}
+
+// A signed body with a length-prefixed field and one without a length, stamped before the epoch.
+ECSigned<DocRequest> signed_doc() {
+  SecretKey sk = test_key(5);
+  DocRequest doc;
+  doc.id = *base::Uuid::parse("00112233-4455-6677-8899-aabbccddeeff");
+  doc.hmac.fill(0xee);
+  return *sign(sk, sk.public_key(), doc, fixed_clock(-5));
+}
+
+TEST(Signed, ABodyWithFieldsReadsBack) {
+  auto s = signed_doc();
+  base::Bytes bytes = ks::encoding::encode_fixed(s);
+  // id 8 + 16 and hmac 32, timestamp 8, signature 8 + 64, key 8 + 65
+  ASSERT_EQ(bytes.size(), 56u + 8u + 72u + 73u);
+  auto back = ks::encoding::decode_fixed<ECSigned<DocRequest>>(bytes);
+  ASSERT_TRUE(back);
+  const DocRequest& doc = back->timestamped_value.value;
+  EXPECT_EQ(base::to_hex(base::ByteView(doc.id.bytes)), "00112233445566778899aabbccddeeff");
+  EXPECT_EQ(doc.hmac, s.timestamped_value.value.hmac);
+  EXPECT_EQ(back->timestamped_value.timestamp, -5);
+  EXPECT_EQ(back->signature, s.signature);
+  EXPECT_EQ(back->public_key, s.public_key);
+  EXPECT_TRUE(verify(*back, s.public_key));
+}
+
+TEST(Signed, ACutOffEncodingDoesNotDecode) {
+  base::Bytes bytes = ks::encoding::encode_fixed(signed_doc());
+  // The key comes last and has a fixed size, so every shorter input ends inside a field or a length.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    base::Bytes cut = bytes;
+    cut.resize(n);
+    EXPECT_FALSE(ks::encoding::decode_fixed<ECSigned<DocRequest>>(cut)) << n;
+  }
 }
 
 TEST(GetTime, IsMillisecondsSinceTheEpoch) {
